The fake WebView2 runtime promises to deliver completions on the thread that asked for them, through that thread's message loop. Today this holds only for the first thread that queues a completion. A completion requested from a second thread runs on the first one, or is not delivered by any message loop once the first thread has ended. Tests that open an editor on a thread of their own need each completion to arrive in the loop of the thread that requested it. Tests that use a single thread must see the same behaviour as now, and unloading the fake must stay safe when several threads have used it.

The control interface describes the fake as delivering completions later on the calling thread, through that thread's message loop, as the real runtime does. The present code keeps that promise only for one thread. `messageWindow` creates a window the first time `post` needs it, stores the handle in the single member `window`, and returns that same handle from then on, whoever asks.

A Win32 window belongs to the thread that creates it, and its posted messages are retrieved by that thread alone. So the first thread to post decides where every later completion runs. The comment on the declaration even says so: the window is created "on whichever thread posts first". That is enough for a test program that does everything on its main thread, but not for a test that gives an editor a UI thread of its own.

Take two live threads, A and B, that each request one environment, A first. Under the present lines both tasks sit in `queue` and both messages go to A's window. B can run its loop for as long as it likes and receives nothing, while A's loop runs both tasks, so B's callback object is invoked on A. With a window per thread, A's loop runs the first task, `pendingCompletions` then answers 1, and B's loop runs the second.

The other case is worse, because nothing arrives at all. Suppose A requests a completion, receives it and ends. Windows destroys A's window with the thread, but `window` still holds the old handle and is not null, so `messageWindow` returns it to B. `PostMessageW` fails on that handle, its result is ignored, and the task stays in the queue with no message to run it. Only a direct `deliverNext` would get it out.

A window per thread is necessary but not sufficient. `deliverOne` takes whatever is at the front of the queue, so if B's message were handled first, B would run A's task. Each task therefore has to remember where it belongs. I pair the work with its target window in a small `Task` struct, and the window procedure asks for the oldest task of the window that received the message.

I considered tagging tasks with the thread ID instead, since `GetCurrentThreadId` is easy to call. Windows reuses thread IDs, though, so a task left behind by a finished thread could be picked up by a new thread that happens to get the same number. The window handle is the better tag: the window procedure already receives it as a parameter, and a task whose window is gone simply does not match a later window. A separate queue per thread would also work, but then `deliverNext` would need extra bookkeeping to find the oldest task overall.

`deliverNext` should keep its meaning. The interface says that it delivers the oldest queued completion now, on the calling thread, and answers false when none is queued. I leave it running the front of the whole queue, whichever thread posted it. If it filtered by thread, a test that loops while `pendingCompletions` is above zero could spin forever on a task that belongs to someone else. Both functions therefore look at the same set of tasks, and the test that calls `deliverNext` chooses the thread on which the task runs.

A direct delivery leaves its posted message behind, and that surplus message needs a look. Say A has queued tasks 1 and 2 and B has queued task 3, and A calls `deliverNext`, which runs task 1. A's first message then runs task 2. Under the present lines A's second message would go on to run task 3. Under the new ones it finds nothing addressed to A's window and does nothing, and task 3 waits for B. With one thread the filter matches every task in the queue, so the order and the effect of surplus messages are what they are today.

To find the calling thread's window I keep a plain vector of handles and compare `GetWindowThreadProcessId` with the current thread ID. Handles that `IsWindow` no longer recognises are dropped first, which covers the finished thread: B finds no window of its own, creates one, and gets its completion. A stale handle could in theory be reissued for an unrelated window, but handle values carry a reuse count, so I accept that for a test fake. If `CreateWindowExW` fails, I do not remember the null handle, and the next request tries again, as it does now.

The window class can stay shared, because all these windows use the same procedure and the same module. `RegisterClassExW` then runs again for the second window and fails because the class already exists, which does no harm: the first registration stays valid and `CreateWindowExW` finds it by name. A flag to skip the second registration would be one more thing to reset at unload, so a comment is enough.

Unloading needs the most care. `closeWindow` calls `DestroyWindow` once, and that function only works on the thread that owns the window. With several windows, some may belong to threads other than the one that frees the library, and those would be left pointing at a procedure that is no longer mapped. For such a window I replace the procedure with `DefWindowProcW`, which lives in a system library and ignores the delivery message. `SetWindowLongPtrW` allows this from another thread of the same process.

In that situation `UnregisterClassW` also fails, because a window of the class still exists. A later load at a different address registers under its own module handle and is not affected. A later load at the same address finds the old class, whose procedure address should be right again for the same library. When the unloading thread owns the only window, the steps are the same as now: destroy, forget, unregister. The function now deals with several windows, so I rename it to `closeWindows` and adjust its call in `DllMain` together with the comment there.

I do not add locking. The queue and the public call record are plain containers, and the control interface hands the record directly to the tests, so a mutex around the queue alone would promise more than it delivers. Threads that take turns, with the test synchronising the handover, are what this supports. `Task` is declared just before `post`, ahead of the functions that name it in their signatures.

A test should pin down three things. With requests from two live threads, each callback object must be invoked on the thread that made its request, with the pending count going from 2 to 1 to 0. A request from a second thread after the first has ended must complete through the second thread's loop. And `deliverNext` called from one thread must still run the oldest task even when another thread posted it. The existing single-threaded tests probably cover the ordinary path already, and they should pass as they stand.

@@ -107,13 +107,15 @@
       releaseHandler(registration.handler);
     registrations.clear();
   }
-  // Counts queued tasks that have not run yet, whether or not their window message has arrived.
+  // Counts the queued tasks of all threads that have not run yet, whether or not their window
+  // message has arrived.
   int pendingCompletions() override { return static_cast<int>(queue.size()); }
-  // Runs one task directly, without a message loop; its posted message stays in the thread's
-  // queue, and when it arrives deliverOne finds that task gone and runs the next one, if any.
+  // Runs the oldest task directly on the calling thread, without a message loop, whichever thread
+  // posted it. Its posted message stays in the posting thread's queue, and when it arrives
+  // deliverTo finds that task gone and runs the next one for the same window, if any.
   bool deliverNext() override {
     if (queue.empty()) return false;
-    deliverOne();
+    runTask(queue.begin());
     return true;
   }
   // Reads the count straight from an Object made by this fake, without recording anything, so a
@@ -229,11 +231,18 @@
     return out;
   }
 
+  // Work to be done by the message loop of the thread that owns `window`.
+  struct Task {
+    HWND window;
+    std::function<void()> work;
+  };
+
   void post(std::function<void()> work) {
-    // Queues the task first and then posts one message for it, so every queued task has one
-    // message of its own.
-    queue.push_back(std::move(work));
-    PostMessageW(messageWindow(), deliverMessage, 0, 0);
+    // The task belongs to the calling thread's window. It is queued first and then one message is
+    // posted for it, so every queued task has one message of its own.
+    const HWND target = messageWindow();
+    queue.push_back(Task{target, std::move(work)});
+    PostMessageW(target, deliverMessage, 0, 0);
   }
   // Calls a callback object as the runtime does, which goes on using COM
   // after Invoke has returned: the thread must still be as deep in COM as it
@@ -250,18 +259,23 @@
     if (apartmentDepth() < depth)
       record("apartment left inside a callback", handler);
   }
-  // The library is being unloaded: its window and class go with it, so that
+  // The library is being unloaded: its windows and class go with it, so that
   // no message reaches a procedure that is no longer mapped and a later load
   // registers the class anew.
-  void closeWindow(HINSTANCE self);
-  // The empty check is needed because a message can arrive after deliverNext has already run its
-  // task.
-  void deliverOne() {
-    if (queue.empty()) return;
+  void closeWindows(HINSTANCE self);
+  // Runs the oldest task posted to `target`. There may be none, because a message can arrive after
+  // deliverNext has already run its task; tasks of other threads' windows are left alone.
+  void deliverTo(HWND target) {
+    const auto next = std::find_if(
+        queue.begin(), queue.end(),
+        [target](const Task& task) { return task.window == target; });
+    if (next != queue.end()) runTask(next);
+  }
+  void runTask(std::deque<Task>::iterator task) {
     // The task is taken off the queue before it runs, so a task that posts more work or delivers
     // again only sees the tasks that are left.
-    std::function<void()> work = std::move(queue.front());
-    queue.pop_front();
+    std::function<void()> work = std::move(task->work);
+    queue.erase(task);
     work();
   }
 
@@ -308,7 +322,7 @@
   std::vector<void*> invoking;
 
  private:
-  // Creates the completion window on first use, on whichever thread posts first.
+  // The calling thread's completion window, created when that thread first posts.
   HWND messageWindow();
   template <typename Run>
   EventResult raise(Event event, Object* args, Run run);
@@ -317,9 +331,12 @@
   // share that kind's table.
   std::vector<std::vector<Slot>> tables;
   std::vector<std::unique_ptr<Object>> objects;
-  // Tasks run in the order they were posted, first in first out.
-  std::deque<std::function<void()>> queue;
-  HWND window = nullptr;
+  // The tasks of all threads in the order they were posted; those of one window run first in
+  // first out.
+  std::deque<Task> queue;
+  // One completion window for each thread that has posted. Handles of finished threads stay until
+  // messageWindow next drops them.
+  std::vector<HWND> windows;
 };
 
 Fake& fake();
@@ -747,17 +764,22 @@
 
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam,
                                    LPARAM lParam) {
-  // Each message runs at most one task, so delivery goes at the pace of the calling thread's
-  // message loop.
+  // Each message runs at most one task, and only one posted to this window, so delivery goes at
+  // the pace of the message loop of the thread that asked for it.
   if (message == deliverMessage) {
-    fake().deliverOne();
+    fake().deliverTo(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND Fake::messageWindow() {
-  if (window != nullptr) return window;
+  // Windows destroys a thread's windows when the thread ends, so the handles of finished threads
+  // are dropped before looking for the calling thread's own.
+  std::erase_if(windows, [](HWND known) { return IsWindow(known) == FALSE; });
+  const DWORD thread = GetCurrentThreadId();
+  for (HWND known : windows)
+    if (GetWindowThreadProcessId(known, nullptr) == thread) return known;
   HMODULE self = nullptr;
   // Looks up the module containing the window procedure without raising its load count, so
   // creating the window does not keep the library loaded.
@@ -769,19 +791,30 @@
   windowClass.lpfnWndProc = &messageWindowProc;
   windowClass.hInstance = self;
   windowClass.lpszClassName = completionsClass;
+  // The windows of all threads share the class. Registering it again for a later window fails
+  // without harm, and the first registration stays in use.
   RegisterClassExW(&windowClass);
   // HWND_MESSAGE makes a message-only window: it is never shown and only receives messages. It
-  // belongs to the thread that creates it, so tasks always run on that thread.
-  window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
-                           HWND_MESSAGE, nullptr, self, nullptr);
-  return window;
-}
-
-void Fake::closeWindow(HINSTANCE self) {
-  // A fake whose window was never created has nothing to close.
-  if (window == nullptr) return;
-  DestroyWindow(window);
-  window = nullptr;
+  // belongs to the thread that creates it, so its messages arrive on that thread.
+  const HWND created =
+      CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                      HWND_MESSAGE, nullptr, self, nullptr);
+  if (created != nullptr) windows.push_back(created);
+  return created;
+}
+
+void Fake::closeWindows(HINSTANCE self) {
+  // A fake that never created a window has nothing to close.
+  if (windows.empty()) return;
+  for (HWND known : windows) {
+    // Only its own thread can destroy a window. One that belongs to another thread gets the
+    // system's procedure instead, which stays mapped and ignores deliverMessage.
+    if (DestroyWindow(known) == FALSE)
+      SetWindowLongPtrW(known, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  }
+  windows.clear();
+  // Fails while another thread's window still exists; the class then stays registered.
   UnregisterClassW(completionsClass, self);
 }
 
@@ -858,10 +891,10 @@
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
   // reserved is null when the library is unloaded with FreeLibrary rather than at process exit;
-  // only then are the window and class removed. The fake itself is kept either way.
+  // only then are the windows and class cleaned up. The fake itself is kept either way.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr &&
       fake::instance != nullptr)
-    fake::instance->closeWindow(self);
+    fake::instance->closeWindows(self);
   return TRUE;
 }
 
